The temporary folder of a test goes away together with the test, so after a failure the images and reports it worked on cannot be looked at. Let whoever runs the tests set QUORIN_KEEP_FIXTURES to "failed", to leave the folders of failing tests in place, or to "all", to leave every folder. A folder left behind should carry the test's name, be announced on stderr and be open to its owner, with any access rights it lacked reported. Any other non-empty value should be refused with a clear message. Without the variable, nothing changes.

The destructor of `TempDir` ends in an unconditional `fs::remove_all(m_path, ignored)`. Whatever a test wrote into its folder is gone by the time the failure is read. For tests that produce images, the file itself is often the best explanation of why a check fails, and today the way to get at it is to change the code and run again.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it. The constructor already takes its base folder from `TMPDIR` in the same manner. A constructor argument would mean touching the class declaration and each test that wants it, and somebody would have to rebuild just to look at one failure.

I want two choices. With "failed", a long run leaves only the folders worth opening. With "all", a passing test can be inspected too, for example to compare its output with that of a failing one. An unset or empty variable means removal, as now. Any other value, say "fail", throws `std::runtime_error` from the constructor, in line with how a failed `mkdtemp` is treated. Silently ignoring it would cost a whole run before the typing mistake is noticed.

The destructor must not throw, and it needs the same setting. I read the variable once into a function-local static. If reading throws, the static stays uninitialised, the constructor fails and no destructor runs for that object; the next constructor tries again and fails with the same message. So every destructor that does run finds a value that has already been read. This also avoids a new data member, which the class declaration would have to hold.

Deciding whether a test has failed needs more care than a call to `testing::Test::HasFailure()`. While a test runs, that call is right, and it covers a folder held by a fixture object as well, because gtest destroys the fixture while the test still counts as the current one. A folder shared by a suite is released when no single test is current, so there I ask the suite whether it failed, and outside any suite I ask the whole run.

Exceptions are the other trap. When a test body throws, a local `TempDir` is destroyed during unwinding, before gtest catches the exception and records the failure. `HasFailure()` would still say false and the folder would vanish in just the case where it is wanted. Checking `std::uncaught_exceptions()` first closes that gap. The price is that a folder unwound by an exception the test expects is also left behind under "failed", which costs a little disk space and nothing else.

There is a limit I accept: a failure recorded after the folder's object is gone cannot bring the folder back. The comment on the setting says so, and "all" is the way out in that situation.

A name such as `/tmp/quorin-fixture.a1B2c3` says nothing once several folders are left, so I put the test's name into it when folders may be kept. For a parameterised test called `Sizes/TrimTest.Joins/3`, the present code gives `/tmp/quorin-fixture.` followed by six random characters. With the variable set, the folder becomes `/tmp/quorin-fixture.Sizes-TrimTest.Joins-3.` followed by six random characters. Slashes have to be replaced, since `mkdtemp` would take them for folders that do not exist; I turn everything but letters, digits, dots and underscores into a dash, which also keeps the path easy to quote in a shell.

The name is cut to its last 40 characters. A longer path could upset code under test that has a limit of its own, such as the short one for socket paths. Under `/tmp` the whole folder path then has at most 67 characters. I keep the end rather than the start because tests of one suite share their beginning, while the test name and parameter index that tell them apart come last. Renaming the folder only at the end would avoid longer paths, but any path already printed in a failure message would then point nowhere.

Without the variable, the pattern is still the base folder, `/quorin-fixture.` and six X's, so default runs see paths of the same form as before. The label is added only when the setting is not `RemoveAll`.

The destructor gives the owner's rights back before it deletes. I leave that in place for kept folders too, because a folder with mode 000 could be neither read nor easily deleted by the person who asked for it. Restoring the rights does erase a piece of evidence, though, as a test may fail precisely because of them. So for a kept folder I report each folder whose owner rights are incomplete just before they are restored. A subfolder left at mode 500 gives a line ending in `had mode 500`, while one at 700 gives no line. If the mode cannot be read, `status` returns `perms::unknown`, which has all the owner bits set, so no false line appears.

The announcement goes to stderr with `std::fprintf`, which does not throw, and it names the folder and the running test. It comes before the walk so that the lines about modes follow the folder they belong to. If the test has deleted or moved the folder itself, I check that it exists first, since claiming to have kept something that is gone would mislead.

The comment above the rights handling says that rights come back so that everything can go. That becomes only half the reason, so it has to mention reading a kept folder as well. The opening comment of the file should also name the variable, because that is where somebody looking for it would probably start. The class is described elsewhere as a temporary folder removed with the object, which stays true by default.

A check of this is best run as a separate process, because the setting is read once per process. It should pin down that a failing test leaves its folder under "failed" while a passing one does not, that a body ending in an uncaught exception leaves its folder, that "all" leaves both, and that "fail" is refused. It should also confirm that an unset variable leaves nothing behind.

@@ -2,10 +2,12 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,122 @@
 // The rest reads files, folders, progress reports, pixels, exit codes and memory back for checks.
 // Setup failures in the temporary folder or a file's time throw, while plain lookups give an empty
 // or zero result.
+// To look at the files of a test afterwards, run it with QUORIN_KEEP_FIXTURES=failed, which leaves
+// the temporary folders of failing tests in place, or with QUORIN_KEEP_FIXTURES=all, which leaves
+// every one. The path of each folder left behind goes to stderr.
+namespace {
+
+// What becomes of the temporary folders when their tests are done with them.
+enum class KeepFolders {
+    RemoveAll,
+    // Goes by the failures known when the folder's object ends; a later one comes too late.
+    KeepFailed,
+    KeepAll,
+};
+
+KeepFolders readKeepFolders()
+{
+    const char* value = std::getenv("QUORIN_KEEP_FIXTURES");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty()) {
+        return KeepFolders::RemoveAll;
+    }
+    if (choice == "failed") {
+        return KeepFolders::KeepFailed;
+    }
+    if (choice == "all") {
+        return KeepFolders::KeepAll;
+    }
+    // Passing over a misspelt choice would cost a whole run before anyone notices.
+    throw std::runtime_error("QUORIN_KEEP_FIXTURES must be \"failed\" or \"all\", not \"" + choice + "\"");
+}
+
+// Read once. The constructor of TempDir asks first and lets a wrong choice throw, so the destructor
+// always finds the value ready and cannot meet the exception.
+KeepFolders keepFolders()
+{
+    static const KeepFolders choice = readKeepFolders();
+    return choice;
+}
+
+// "Suite.Name" inside a test, "Suite" while a suite is set up or torn down, empty elsewhere.
+std::string runningTest()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->name() : "";
+}
+
+// The running test as a part of a folder name, with a closing dot; empty outside of tests.
+std::string folderLabel()
+{
+    std::string label = runningTest();
+    if (label.empty()) {
+        return label;
+    }
+    // Names of tests with parameters hold slashes, which would ask for folders in between.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') {
+            c = '-';
+        }
+    }
+    // Some paths, such as those of sockets, must stay short. The end is what tells the tests of
+    // one suite apart, so the start is cut.
+    const size_t longest = 40;
+    if (label.size() > longest) {
+        label.erase(0, label.size() - longest);
+    }
+    return label + ".";
+}
+
+bool testHasFailed()
+{
+    // An exception that leaves a test body destroys the folder on its way, before gtest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    // A folder shared by a suite ends when no test is running; any failed test of it counts.
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+bool keepsFolder()
+{
+    const KeepFolders choice = keepFolders();
+    return choice == KeepFolders::KeepAll || (choice == KeepFolders::KeepFailed && testHasFailed());
+}
+
+// Tells the mode of a folder that its owner cannot fully use. A mode that cannot be read comes back
+// as perms::unknown, which has all the owner's bits, and gives no line.
+void reportMissingRights(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::perms rights = fs::status(folder, ignored).permissions();
+    if ((rights & fs::perms::owner_all) != fs::perms::owner_all) {
+        std::fprintf(stderr, "  %s had mode %03o\n", folder.c_str(), static_cast<unsigned>(rights & fs::perms::mask));
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/quorin-fixture.XXXXXX";
+    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/quorin-fixture.";
+    // Only folders that may stay need a name to be found by; the others keep their short paths.
+    if (keepFolders() != KeepFolders::RemoveAll) {
+        pattern += folderLabel();
+    }
+    pattern += "XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable copy that ends in a NUL.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -41,11 +155,20 @@
 TempDir::~TempDir()
 {
     // Tests take rights away from folders inside; they come back first so
-    // that everything can go. Leftovers in the temporary folder are harmless.
+    // that everything can go, or can be read in a folder that is kept.
+    // Leftovers in the temporary folder are harmless.
     namespace fs = std::filesystem;
     // Every call here takes an error code, because an exception leaving a destructor would end the
     // test program.
     std::error_code ignored;
+    // A test may have removed or moved the folder itself, and then there is nothing to keep.
+    const bool keep = keepsFolder() && fs::exists(m_path, ignored);
+    if (keep) {
+        const std::string test = runningTest();
+        std::fprintf(stderr, "kept %s%s%s\n", m_path.c_str(), test.empty() ? "" : " of ", test.c_str());
+        // The rights may be what the test failed on, so they are told before they change.
+        reportMissingRights(m_path);
+    }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     std::error_code error;
     // The body runs on a folder before increment opens it, so a folder without rights gets them
@@ -54,10 +177,15 @@
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            if (keep) {
+                reportMissingRights(it->path());
+            }
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
     }
-    fs::remove_all(m_path, ignored);
+    if (!keep) {
+        fs::remove_all(m_path, ignored);
+    }
 }
 
 Magick::Image gradientImage(size_t width, size_t height)
